The population manager repeats its list handling. AddCreature and AddBot each carry their own copy of the test for an entry that is already listed, and CreatureInSlot and RestartBots each carry their own bounds check for a slot number. RunAwayInSlot, SendDataToBeSynced and RestartBots also mix choosing an entry with the work done on that entry, which makes them harder to read. Please give each list rule a single home and reduce these hooks to choosing their entries. Behaviour must not change: the same results, order, remote call and log messages, with the public interface untouched.

I start with the two registration functions. AddCreature builds a lambda that compares r.get() with &creature, runs std::any_of over AllBotsBigFoot, returns on a match and otherwise appends a new Ref. AddBot does the same three steps with Component and AIPlayerBots. The only differences are the element type and the list, so one rule, that registering twice changes nothing, is written down twice and could drift apart.

The second repetition is the slot lookup. CreatureInSlot returns nullptr when slot is negative or not below the size of AllBotsBigFoot, and otherwise returns the pointer held at that position. RestartBots makes the same decision for WayPoints, but as a conditional expression spread over three lines, with the comparisons turned the other way round. A reader has to check that slot >= 0 && slot < size is the exact opposite of the condition in CreatureInSlot. It is, and that is why both can share one function.

The third point concerns structure and not duplicated text. SendDataToBeSynced walks the slots, skips the empty ones, finds the NetworkView, reports a missing one and sends the call, all in one loop body with two continue statements. RestartBots likewise looks up a route, reports a missing route, hands the bot its data and calls Init inside its loop. In both, the question of which entries are concerned is buried under what happens to one entry.

Both list rules fit small function templates over std::vector<Ref<T>> in the unnamed namespace at the top of the file. EntryAt takes a list and a slot and returns a T* or null. AddOnce takes a list and an entry and appends the entry only when no listed reference already points to it. T is deduced as CreatureAI, Component or WaypointGroup, so the call sites need no casts and no explicit template arguments.

I considered private member functions instead. They would have to be declared in the class, which means touching a header that the creatures, quests and tests include, for something that needs no access to the manager's state. Another option is to let RestartBots go through CreatureInSlot, but that function is tied to AllBotsBigFoot, while RestartBots needs a position in WayPoints. A template that receives the list is the smallest thing that serves both.

For the work on a single entry I use three plain functions in the same namespace. SendHealthTo sends one creature's health, MakeRunAway passes the flight request to one creature's controller, and RestartBot sets one bot up again. Each has a single caller, so they remove no repeated text. What they bring is that each hook then says only which entries it picks and what happens when a slot is empty. RestartBot receives the routes as a parameter, because it has no manager to read them from.

The bounds deserve a concrete check. With four creatures listed, CreatureInSlot(3) passes the present condition and returns the pointer held at position 3, while CreatureInSlot(4) meets 4 >= 4 and returns nullptr. Under EntryAt the condition is word for word the same apart from the list's name, so slot 3 still gives that pointer and slot 4 still gives nullptr. Slot -1 is rejected by slot < 0 in both forms.

For RestartBots I take three routes and a bot that reports slot 3. Today 3 < 3 is false, so route is nullptr, the error "bot slot 3 has no patrol route to restart on" is logged, and the bot still gets SetUpFromPopulation with the null route, followed by Init. In the new form EntryAt meets 3 >= 3 and returns nullptr, and RestartBot logs the same text and makes the same two calls in the same order. A bot in slot 2 gets the third route either way. An entry whose reference is empty also ends in the error, because route is tested after the lookup in both versions.

SendDataToBeSynced has one detail that must survive. An empty slot is skipped and does not end the loop, so with nothing at 1 the health of 0, 2 and 3 still goes out. I keep that comment in the loop, next to the condition it explains. A creature without a NetworkView also affects only itself: today the error is followed by continue, and in SendHealthTo it is followed by a return to the loop, which moves on to the next slot.

The remote call itself stays as it is. The name "SyncHealth", the newcomer as target and currentHealth as the only argument are passed exactly as before, and newcomer is still a PlayerRef, so the overload for a single player is still the one chosen. This matters because the receiving handler is found by name and decodes its arguments by type, so a different name or argument type would break clients.

In RunAwayInSlot the warning for an empty slot stays in the hook, since only the hook knows the slot number. The cast to PopulationCreatureController moves into MakeRunAway together with the remark that a controller without that interface is passed over silently. I reword the remark slightly so that it names RunAwayInSlot as the place that reports the empty slot, because the two cases no longer sit in the same function.

AddBot keeps its refusal in front of the shared call. A component that is no population bot is still logged and turned away before anything touches AIPlayerBots. I leave this check out of AddOnce on purpose: it belongs to bots only, and a creature has no such condition. The order of both lists is unaffected, because AddOnce still appends at the end, and for creatures that order decides the slot number.

Callers elsewhere need no change. The monster controller registers and removes its creature through AddCreature and RemoveCreature, the bot behaviour registers through AddBot, and these signatures stay as they are. No new include is needed either: std::any_of is already used here, and std::vector and Ref are the types of the manager's own lists.

Since behaviour is meant to be identical, tests should pin down the edges that the shared functions now decide for several callers. Adding the same creature or the same bot twice should leave one entry. CreatureInSlot should return null for -1 and for the list's size. A restart with a slot beyond the routes should still reach Init with a null route, and a newcomer should still receive the health of the later slots when an earlier one holds no living creature.

@@ -25,6 +25,51 @@
 const DeviceLocal<Ref<AIManager>> g_aiManager;
 // The newcomer hears the health of the monster slots only.
 constexpr int kSyncedSlots = 4;
+
+// The object listed at position `slot`, or null when the list has no such position or the
+// reference there is empty.
+template <typename T>
+T* EntryAt(const std::vector<Ref<T>>& list, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(slot)].get();
+}
+
+// Appends `entry` unless the list holds it already, so registering twice changes nothing. The
+// order of the list is the order of registration.
+template <typename T>
+void AddOnce(std::vector<Ref<T>>& list, T& entry) {
+    const auto same = [&](const Ref<T>& r) { return r.get() == &entry; };
+    if (std::any_of(list.begin(), list.end(), same)) return;
+    list.push_back(Ref<T>(entry));
+}
+
+// A controller that does not implement the interface is passed over without a log entry, unlike
+// an empty slot, which RunAwayInSlot reports.
+void MakeRunAway(CreatureAI& creature) {
+    auto* controller = dynamic_cast<PopulationCreatureController*>(creature.bigfootHandler.get());
+    if (controller != nullptr) controller->RunAway();
+}
+
+// Sends one creature's health to the newcomer alone, on the creature's own view.
+void SendHealthTo(PlayerRef newcomer, CreatureAI& creature) {
+    NetworkView* view = creature.GetComponent<NetworkView>();
+    if (view == nullptr) {
+        Log::Error("creature '{}' has no networked view to send its health on", creature.AIName);
+        return;
+    }
+    view->RPC("SyncHealth", newcomer, creature.currentHealth);
+}
+
+// The bot's slot picks the same patrol route that SpawnBotHunter gave it. Its present name is
+// handed back too, so a restart takes none from the pool. Without a route the bot is restarted
+// all the same, after the error.
+void RestartBot(PopulationBot& bot, const std::vector<Ref<WaypointGroup>>& routes) {
+    const int32_t slot = bot.PopulationSlot();
+    WaypointGroup* route = EntryAt(routes, slot);
+    if (route == nullptr) Log::Error("bot slot {} has no patrol route to restart on", slot);
+    bot.SetUpFromPopulation(route, slot, bot.PopulationName());
+    bot.Init();
+}
 }  // namespace
 
 AIManager* AIManager::Instance() {
@@ -83,9 +128,7 @@
 // --- Lists -------------------------------------------------------------------------------
 
 void AIManager::AddCreature(CreatureAI& creature) {
-    const auto same = [&](const Ref<CreatureAI>& r) { return r.get() == &creature; };
-    if (std::any_of(AllBotsBigFoot.begin(), AllBotsBigFoot.end(), same)) return;
-    AllBotsBigFoot.push_back(Ref<CreatureAI>(creature));
+    AddOnce(AllBotsBigFoot, creature);
 }
 
 void AIManager::RemoveCreature(CreatureAI& creature) {
@@ -97,8 +140,7 @@
 // The position is looked up at the time of the call, so a slot number holds only until the list
 // changes. Removing the entry at 1 from a list of four moves the creature at 3 to 2.
 CreatureAI* AIManager::CreatureInSlot(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(AllBotsBigFoot.size())) return nullptr;
-    return AllBotsBigFoot[static_cast<size_t>(slot)].get();
+    return EntryAt(AllBotsBigFoot, slot);
 }
 
 void AIManager::AddBot(Component& bot) {
@@ -106,9 +148,7 @@
         Log::Error("'{}' is listed as a bot hunter but is no population bot", bot.name());
         return;
     }
-    const auto same = [&](const Ref<Component>& r) { return r.get() == &bot; };
-    if (std::any_of(AIPlayerBots.begin(), AIPlayerBots.end(), same)) return;
-    AIPlayerBots.push_back(Ref<Component>(bot));
+    AddOnce(AIPlayerBots, bot);
 }
 
 std::vector<PopulationBot*> AIManager::Bots() const {
@@ -140,27 +180,14 @@
         Log::Warning("no creature in slot {} to run away", slot);
         return;
     }
-    // A controller that does not implement the interface is passed over without a log entry,
-    // unlike an empty slot.
-    if (auto* controller =
-            dynamic_cast<PopulationCreatureController*>(creature->bigfootHandler.get())) {
-        controller->RunAway();
-    }
+    MakeRunAway(*creature);
 }
 
 void AIManager::SendDataToBeSynced(PlayerRef newcomer) {
     for (int slot = 0; slot < kSyncedSlots; ++slot) {
-        CreatureAI* creature = CreatureInSlot(slot);
         // An empty slot does not end the loop, because later ones may be filled: with nothing at
         // 1, the health of 0, 2 and 3 is still sent.
-        if (creature == nullptr) continue;
-        NetworkView* view = creature->GetComponent<NetworkView>();
-        if (view == nullptr) {
-            Log::Error("creature '{}' has no networked view to send its health on",
-                       creature->AIName);
-            continue;
-        }
-        view->RPC("SyncHealth", newcomer, creature->currentHealth);
+        if (CreatureAI* creature = CreatureInSlot(slot)) SendHealthTo(newcomer, *creature);
     }
 }
 
@@ -174,17 +201,7 @@
 }
 
 void AIManager::RestartBots() {
-    for (PopulationBot* bot : Bots()) {
-        const int32_t slot = bot->PopulationSlot();
-        // The bot's slot picks the same patrol route that SpawnBotHunter gave it. Its present name
-        // is handed back too, so a restart takes none from the pool.
-        WaypointGroup* route = slot >= 0 && slot < static_cast<int32_t>(WayPoints.size())
-                                   ? WayPoints[static_cast<size_t>(slot)].get()
-                                   : nullptr;
-        if (route == nullptr) Log::Error("bot slot {} has no patrol route to restart on", slot);
-        bot->SetUpFromPopulation(route, slot, bot->PopulationName());
-        bot->Init();
-    }
+    for (PopulationBot* bot : Bots()) RestartBot(*bot, WayPoints);
 }
 
 }  // namespace pinehunt
